Writing a container does its most expensive work twice whenever a single member compresses past the reader's ratio limit. The whole container is built, the offending member is found, and then every member is compressed again from the start, including those that were fine the first time. One large repetitive file therefore roughly doubles the compression cost of the whole write. A write should compress each member at most once, even when some members end up stored uncompressed. The containers produced must stay the same, and so must the findings raised when a write fails.

The end of `write` works in up to two full passes. It calls `write_members` with an empty set of names, passes the resulting bytes to `over_ratio_members`, and returns the container if that set is empty. If the set holds even one name, it calls `write_members` again with the set as `stored`. The second call starts from the uncompressed members, so every member outside that set goes through deflate a second time at the same `deflate_level`, only to produce the data that the first container already holds.

Take two members under the default ratio limit of 100: `blank.bin`, one million zero bytes, and `notes.json`, five megabytes of ordinary text. The zeros deflate to roughly a thousand bytes, so their ratio is far above 100, while the text stays far below it. Today both are deflated, `over_ratio_members` returns a set holding `blank.bin`, and the second call stores `blank.bin` but deflates all five megabytes of `notes.json` again. With the new lines `notes.json` is deflated once, and only `blank.bin` is handled a second time.

There is also a smaller waste on the same path. The first container is copied out of libzip's buffer into a `Bytes` vector merely so that `over_ratio_members` can wrap it in a new source and read its entries. When a second pass follows, that vector is thrown away. The decision needs only the recorded sizes, and the source that libzip wrote to already holds them.

The obvious alternative is to predict which members will exceed the ratio before deflating anything. I reject it because the limit compares the size with the actual compressed size, and a sample or an estimate can fall on the wrong side of it. That would change which members are stored and therefore the bytes of the container. Deflating each candidate separately to measure it would give the right answer, but it would only move the duplicated work elsewhere.

libzip already offers what is needed. When an archive is opened for modification and closed, an entry whose data and compression method are unchanged has its compressed data copied as it stands. So I reopen the container that has just been written, mark the members over the ratio with `ZIP_CM_STORE`, and close it. For a marked entry libzip inflates the deflated data and writes it out uncompressed. Inflating is much cheaper than deflating, and these members have very little compressed data by definition.

To make this possible, `write_members` returns the `HeldSource` it wrote to instead of the bytes, and it no longer takes a `stored` set. The only members it stores itself are the empty ones, for which there is nothing to deflate. `store_over_ratio_members` takes the place of `over_ratio_members` and works on that source, and `written_bytes` holds the existing code that opens the source, checks its size and reads it. `write` calls the three in order, so the result is copied into a vector only once, after its contents are final.

Reference counting needs care. An archive that opens successfully takes over one reference to its source, and closing or discarding the archive releases that reference. `store_over_ratio_members` therefore calls `zip_source_keep` before opening and gives the extra reference back with `zip_source_free` if the open fails. The `HeldSource` owned by `write` keeps the buffer alive throughout. The reopened archive is opened with flags 0 rather than `ZIP_RDONLY`, because a read-only archive refuses a change of compression method.

When no member is over the limit, the reopened archive is simply discarded and nothing is rewritten. The cost in that common case is about what it is today: one pass of deflate and one look through the entries. The ratio test itself keeps its present condition, including the case of a compressed size of zero with a nonzero size. A member at exactly the limit still stays deflated, because the comparison is strictly greater than.

Output stability matters, since the same members have to give the same container. Entries keep their positions because nothing is added or deleted. I also set the modification time explicitly to `fixed_member_time()` on each member whose method changes, so that the date of a rewritten entry does not depend on what libzip takes over from the old one. I expect the rewritten container to match today's second pass byte for byte, but that rests on libzip's handling of header fields, so a test should confirm it.

Failures keep their present codes. A member that cannot be switched to stored raises `archive_write_failed` with its name, and a close that fails raises `archive_finalize_failed`, just as the second pass does now. One quiet case stays as it is too: if the new container cannot be reopened for inspection, the present function returns an empty set and `write` returns the container unchanged. The new function reports success there as well, because turning that case into an error would be a separate decision.

A test should write one highly repetitive member between two ordinary ones, so that there are entries both before and after the rewritten one. Reading the container back under the same limits should return all three members intact. The compression methods in the container should be deflate, store, deflate. Comparing the bytes with a reference container written by the present code would pin the format, and writing the same members twice should give identical bytes.

Two more cases are worth pinning. One is a set of members that are all over the limit, where no entry is left to copy and the whole container is rewritten as stored. The other is a set with an empty member beside a repetitive one: the empty member has a size and a compressed size of zero, so the ratio condition does not select it, and it stays stored from the first pass. I would not assert on timing, because the gain depends on how much ordinary data sits beside the repetitive member.

@@ -91,12 +91,11 @@
          size > limits.max_total_bytes - running_total;
 }
 
-// The container of `members`, entries in name order, those named in `stored`
-// without compression.
-base::Expected<Bytes> write_members(const Members& members, const std::set<std::string>& stored,
-                                    const DiagnosticContext& context) {
-  const auto fail = [&context](base::Code code, std::string_view subject = {}) {
-    return base::failure<Bytes>(error(context, code, subject));
+// The container of `members`, entries in name order, each deflated unless it
+// is empty, in the source libzip has written it to.
+base::Expected<HeldSource> write_members(const Members& members, const DiagnosticContext& context) {
+  const auto fail = [&context](base::Code code, std::string_view subject = {}) {
+    return base::failure<HeldSource>(error(context, code, subject));
   };
   zip_error_t zip_error;
   zip_error_init(&zip_error);
@@ -128,8 +127,8 @@
     if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), stored_time, 0) != 0) {
       return fail("archive_write_failed", name);
     }
-    // An empty member is stored too: there is nothing to deflate.
-    const bool store = stored.contains(name) || content.empty();
+    // An empty member is stored: there is nothing to deflate.
+    const bool store = content.empty();
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
                                  store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                  store ? 0 : deflate_level) != 0) {
@@ -139,6 +138,14 @@
 
   if (zip_close(archive.get()) != 0) return fail("archive_finalize_failed");
   static_cast<void>(archive.release());  // zip_close has freed it
+  return output;
+}
+
+// The bytes of the container written to `output`.
+base::Expected<Bytes> written_bytes(const HeldSource& output, const DiagnosticContext& context) {
+  const auto fail = [&context](base::Code code, std::string_view subject = {}) {
+    return base::failure<Bytes>(error(context, code, subject));
+  };
 
   if (zip_source_open(output.get()) < 0) return fail("archive_result_open_failed");
   zip_stat_t result;
@@ -155,24 +162,26 @@
   return container;
 }
 
-// The members of a container just written whose size over compressed size
-// exceeds the limits' ratio, as the reader would measure it.
-std::set<std::string> over_ratio_members(const Bytes& container, const Limits& limits) {
-  std::set<std::string> names;
+// Turns the members of the container just written to `output` whose size over
+// compressed size exceeds the limits' ratio, as the reader would measure it,
+// into stored ones. libzip copies the deflated data of all the others as it
+// stands, so nothing is deflated a second time.
+base::Expected<void> store_over_ratio_members(const HeldSource& output, const Limits& limits,
+                                              const DiagnosticContext& context) {
+  const auto fail = [&context](base::Code code, std::string_view subject = {}) {
+    return base::failure<void>(error(context, code, subject));
+  };
   zip_error_t zip_error;
   zip_error_init(&zip_error);
-  zip_source_t* source =
-      zip_source_buffer_create(container.data(), container.size(), 0, &zip_error);
-  if (source == nullptr) {
-    zip_error_fini(&zip_error);
-    return names;
-  }
-  OpenArchive archive(zip_open_from_source(source, ZIP_RDONLY, &zip_error));
+  zip_source_keep(output.get());  // the reference the archive takes
+  OpenArchive archive(zip_open_from_source(output.get(), 0, &zip_error));
   zip_error_fini(&zip_error);
   if (!archive) {
-    zip_source_free(source);
-    return names;
-  }
+    zip_source_free(output.get());
+    return {};  // the container stays as it was written
+  }
+  const std::time_t stored_time = fixed_member_time();
+  bool changed = false;
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t record;
@@ -186,10 +195,18 @@
         (record.comp_size != 0 &&
          static_cast<double>(record.size) / static_cast<double>(record.comp_size) >
              limits.max_compression_ratio)) {
-      names.insert(record.name);
-    }
-  }
-  return names;
+      const auto entry = static_cast<zip_uint64_t>(index);
+      if (zip_set_file_compression(archive.get(), entry, ZIP_CM_STORE, 0) != 0 ||
+          zip_file_set_mtime(archive.get(), entry, stored_time, 0) != 0) {
+        return fail("archive_write_failed", record.name);
+      }
+      changed = true;
+    }
+  }
+  if (!changed) return {};
+  if (zip_close(archive.get()) != 0) return fail("archive_finalize_failed");
+  static_cast<void>(archive.release());  // zip_close has freed it
+  return {};
 }
 
 }  // namespace
@@ -334,11 +351,11 @@
   // A member that deflates better than the reader's ratio limit (a large
   // repetitive file) is stored as it is, so that every container written
   // here can be read back under the same limits.
-  auto container = write_members(members, {}, context);
-  if (!container) return container;
-  const std::set<std::string> stored = over_ratio_members(*container, limits);
-  if (stored.empty()) return container;
-  return write_members(members, stored, context);
+  const auto output = write_members(members, context);
+  if (!output) return std::unexpected(output.error());
+  const auto settled = store_over_ratio_members(*output, limits, context);
+  if (!settled) return std::unexpected(settled.error());
+  return written_bytes(*output, context);
 }
 
 base::Expected<Bytes> read_file(const std::filesystem::path& path, const Limits& limits,
